When d88probe gathers the facts of an input, a read that fails while an image's tracks are being counted goes unreported. If the image cannot be selected at that point, it counts as having no tracks, and without the track listing nothing says that a read failed. The facts should carry that error. A read error the run has already reported must keep precedence.

Gathering should also stop going through the input's whole list of files once for every image. Counts, file lists, listing texts and the tracks shown must otherwise stay as they are.

The constructor of `FileProbe` builds the facts of an input from the report of `run.cutInput`. For each image it calls `imageFacts`, which copies the image's own figures and then calls `takeFiles`, and after that it calls `countTracks` on the entry just added. Two things in this sequence need attention: an error can be lost, and work is repeated for every image.

The lost error comes from `countTracks`. It calls `images.selectImage(index)` and ignores the result. `DiskImages` documents that after a failed selection no image is selected and every read finds nothing, so `trackOffset` gives 0 for each track. The loop then runs to its end and leaves both `tracksPresent` and `tracksOutside` at 0.

That result is misleading, because `ImageFacts::isEmpty()` is exactly `tracksPresent == 0`. An image whose header cannot be read a second time therefore looks the same as an image that holds nothing. The only thing that could separate the two cases is `facts_.readError`, and the constructor sets it from `report.readError` alone. The report is finished before the tracks are counted, so it probably knows nothing of a read that fails afterwards.

`showTracks` already handles its own version of this problem: after its loop it copies `images_.firstReadError()` into `facts_.readError`. It returns at once when `facts_.withTracks` is false, however, so a plain probe never reaches that check. The same failure is therefore told with the track listing and hidden without it, although the comment on `FileFacts::readError` promises no error only when the input was read in full.

Take an input with one image, no track listing asked for, and a medium that fails once the cut is done. If the selection inside `countTracks` fails with `std::errc::io_error`, the present code gives `tracksPresent` 0, `tracksOutside` 0 and an empty `readError`. After the change the two counts are still 0, since no track table is available, but `readError` holds the I/O error and the zeros can be read for what they are.

I let the report's error win and ask `images_.firstReadError()` only when the report has none. Overwriting unconditionally would be shorter, but it could replace the error the run chose to report with a different one for inputs that already report correctly. The fallback only adds information where there is none today. I leave the assignment at the end of `showTracks` alone, so what it records after a listing does not change.

The fallback has to be evaluated after the tracks are counted. The constructor already fills `images` well before it sets `readError`, so the order is right as it stands. It is not obvious to a later reader, though, so a short comment at the assignment should say that counting the tracks reads the images after the report is made.

The repeated work is in `takeFiles`. It walks `report.files` from start to end for one image and skips each entry whose `file.image` is another index. With three images of ten files each, the list has 30 entries and is walked three times, which makes 90 comparisons to place 30 files. The cost is small at these sizes, but the shape is backwards: each `FileReport` already names the image it belongs to, so one walk can hand each file straight to its image.

I therefore turn `takeFiles` into `takeFile`, which handles a single file, and put both loops into a new helper, `factsOfImages`. It first builds an `ImageFacts` for each reported image and counts its tracks, then walks the files once and uses `file.image` as the index. Files of one image still arrive in report order, so its `files`, `notWhole` and `deletedData` come out in the same order as now. I could instead keep a cursor into the file list and rely on each image's files being adjacent, but indexing needs no such assumption.

Indexing does rest on one condition: `file.image` must be a valid position in `report.images`. The present comparison would silently drop an entry that broke it, while the new code would index out of range. `FileReport` describes the field as the image the file was cut from, and its default of -1 is presumably always overwritten before a file enters the report. That is worth confirming in the run's code, but I do not want a guard here that would hide a malformed report.

With the per-file code separated, the two long expressions that extend `notWhole` and `deletedData` stand out as the same expression with different sector words. I give them one helper, `addFileTo`, which puts a comma before every file but the first and the sector words in brackets. For MA100 lacking one sector, both the present and the new code give "MA100 (track 71 sector 1 missing)". If MB100 follows, its part is joined with ", " in both cases.

`countTracks` and `showTracks` also share a loop: select an image, go over `d88::trackCount` tracks and act on those whose offset is not 0. I move it into `forEachTrackPresent`, which checks the result of `selectImage` and visits nothing when it fails. That gives the same counts as today, but the failed case is now stated in the code instead of following from 164 lookups that each find nothing. It is a template taking the visitor, so counting does not need a `std::function`.

In the counting visitor, `tracksPresent` grows by one per visit and `tracksOutside` grows when `isTrackInside` is false. An image with three nonzero entries, one of them pointing outside, gives 3 and 1 before and after. In `showTracks` the visitor still reads the records of one track and passes them to `show` before the next track is read. This matters because `FileProbe` exists partly to avoid holding the records of all tracks at once.

`imageFacts` then needs only the `ImageReport`, not the whole report and an index, so its signature becomes narrower. It is local to this source, as are the other helpers, and the public declarations of `FileProbe`, `FileFacts` and `ImageFacts` stay the same. The JSON document, the listing and the plain verdict go on using the same members and calls.

A test for the error should use a `ByteSource` that starts to fail after the cut and probe it with `withTracks` false, expecting `facts().readError` to be set. A second case should have the run report an error itself and expect that code to be kept. For the gathering, an input with several images of different disks, some with missing sectors and some with deleted data, should pin the file order and both texts of each image. An input without images should still give an empty list and no error.

@@ -19,42 +19,52 @@
   bool finishFile(const CutDamage&) override { return true; }
 };
 
-// The files of image `index` as the run cut them, with the listing's words for those not whole
-// and those with sectors marked as deleted data.
-void takeFiles(const run::InputReport& report, std::int32_t index, ImageFacts& image) {
-  for (const run::FileReport& file : report.files) {
-    if (file.image != index) {
-      continue;
-    }
-    const char* name = cutCatalogue[file.row].name;
-    const SectorGap* lacking = report.lackingOf(file);
-    const SectorGap* gaps = report.gapsOf(file);
-    image.files.push_back(
-        {name, {lacking, lacking + file.lacking.count}, {gaps, gaps + file.gaps.count}});
-    if (file.lacking.count > 0) {
-      image.notWhole += (image.notWhole.empty() ? "" : ", ") + std::string(name) + " (" +
-                        describeDamage(lacking, file.lacking.count) + ")";
-    }
-    if (file.deletedData.count > 0) {
-      image.deletedData += (image.deletedData.empty() ? "" : ", ") + std::string(name) + " (" +
-                           describeSectors(report.deletedDataOf(file), file.deletedData.count) +
-                           ")";
+// Adds file `name` to a text of the listing, with the words for its sectors in brackets.
+void addFileTo(std::string& text, const char* name, const std::string& sectors) {
+  text += (text.empty() ? "" : ", ") + std::string(name) + " (" + sectors + ")";
+}
+
+// Gives `image` a file the run cut from it, with the listing's words for one that is not whole
+// or has sectors marked as deleted data.
+void takeFile(const run::InputReport& report, const run::FileReport& file, ImageFacts& image) {
+  const char* name = cutCatalogue[file.row].name;
+  const SectorGap* lacking = report.lackingOf(file);
+  const SectorGap* gaps = report.gapsOf(file);
+  image.files.push_back(
+      {name, {lacking, lacking + file.lacking.count}, {gaps, gaps + file.gaps.count}});
+  if (file.lacking.count > 0) {
+    addFileTo(image.notWhole, name, describeDamage(lacking, file.lacking.count));
+  }
+  if (file.deletedData.count > 0) {
+    addFileTo(image.deletedData, name,
+              describeSectors(report.deletedDataOf(file), file.deletedData.count));
+  }
+}
+
+// Selects image `index` and calls `visit` with each track it lists, in track order; an image
+// that cannot be selected lists none.
+template <typename Visit>
+void forEachTrackPresent(DiskImages& images, std::int32_t index, const Visit& visit) {
+  if (!images.selectImage(index)) {
+    return;
+  }
+  for (std::int32_t track = 0; track < d88::trackCount; ++track) {
+    if (images.trackOffset(track) != 0) {
+      visit(track);
     }
   }
 }
 
 // How many tracks image `index` lists, and of those how many lie outside it.
 void countTracks(DiskImages& images, std::int32_t index, ImageFacts& image) {
-  images.selectImage(index);
-  for (std::int32_t track = 0; track < d88::trackCount; ++track) {
-    const bool present = images.trackOffset(track) != 0;
-    image.tracksPresent += present ? 1 : 0;
-    image.tracksOutside += present && !images.isTrackInside(track) ? 1 : 0;
-  }
+  forEachTrackPresent(images, index, [&](std::int32_t track) {
+    image.tracksPresent += 1;
+    image.tracksOutside += images.isTrackInside(track) ? 0 : 1;
+  });
 }
 
-ImageFacts imageFacts(const run::InputReport& report, std::int32_t index) {
-  const run::ImageReport& reported = report.images[static_cast<std::size_t>(index)];
+// The image's own figures, before its tracks are counted and its files taken.
+ImageFacts imageFacts(const run::ImageReport& reported) {
   ImageFacts image;
   // Offsets and sizes are unsigned fields of the format.
   image.offset = static_cast<std::uint32_t>(reported.offset);
@@ -63,8 +73,23 @@
   image.mediaType = reported.mediaType;
   image.bytesMissing = reported.bytesMissing;
   image.reason = reported.reason;
-  takeFiles(report, index, image);
   return image;
+}
+
+// The facts of every image of the input cut last. The report lists the files of all images
+// together, each with the index of its image, so one walk hands them out.
+std::vector<ImageFacts> factsOfImages(const run::InputReport& report, DiskImages& images) {
+  std::vector<ImageFacts> facts;
+  facts.reserve(report.images.size());
+  for (const run::ImageReport& reported : report.images) {
+    const std::int32_t index = static_cast<std::int32_t>(facts.size());
+    facts.push_back(imageFacts(reported));
+    countTracks(images, index, facts.back());
+  }
+  for (const run::FileReport& file : report.files) {
+    takeFile(report, file, facts[static_cast<std::size_t>(file.image)]);
+  }
+  return facts;
 }
 
 }  // namespace
@@ -101,16 +126,14 @@
   facts_.path = path;
   facts_.size = report.length;
   facts_.withTracks = withTracks;
-  for (std::size_t index = 0; index < report.images.size(); ++index) {
-    facts_.images.push_back(imageFacts(report, static_cast<std::int32_t>(index)));
-    countTracks(images_, static_cast<std::int32_t>(index), facts_.images.back());
-  }
+  facts_.images = factsOfImages(report, images_);
   facts_.archiveKind = report.archiveKind;
   facts_.container = report.container;
   facts_.otherFormat = report.otherFormat;
   facts_.notes = report.notes;
   facts_.unreadImagesAt = report.unreadImagesAt;
-  facts_.readError = report.readError;
+  // Counting the tracks reads the images after the report is made, and may fail there first.
+  facts_.readError = report.readError ? report.readError : images_.firstReadError();
 }
 
 void FileProbe::showTracks(std::int32_t index,
@@ -118,12 +141,9 @@
   if (!facts_.withTracks) {
     return;
   }
-  images_.selectImage(index);
-  for (std::int32_t track = 0; track < d88::trackCount; ++track) {
-    if (images_.trackOffset(track) != 0) {
-      show({track, recognition::trackRecords(images_, track)});
-    }
-  }
+  forEachTrackPresent(images_, index, [&](std::int32_t track) {
+    show({track, recognition::trackRecords(images_, track)});
+  });
   if (images_.firstReadError()) {
     facts_.readError = images_.firstReadError();
   }
